The start of a serialised record in the field entries (room for the length, the kind, the group) is spelled out once for group results and again for failures. It should be laid down in one place, so that the two kinds cannot drift apart. The stored bytes must stay the same.

A record begins the same way whether it holds a result or a failure: the current size of `out` is kept as `start`, a zero `RecordLength` holds the place of the length, and then come the `Kind` and the group's text. Both `write` and `addFailure` spell out these four steps, and they differ only in the `Kind` they pass. The end of a record already has its own function, `sealed`, which computes the length from `start`, but the start has none. A change to the common opening therefore has to be made twice. If one copy were missed, records of one kind would no longer match what the reading code expects, which is probably a single sequence for both kinds.

I put the opening in a small function beside `sealed`, in the unnamed namespace. It takes the buffer, the kind and the group, and returns the offset that `sealed` needs. Returning the offset keeps the two functions a pair and leaves each caller free to write its own members in between. I considered one function that wraps the whole record and takes the body as a callable, but the bodies share nothing, and a lambda would only add nesting. A free function also needs no new declaration in the class.

The offset must be taken before anything is appended, because `sealed` subtracts both `start` and the size of the length field. The new function reads `out.size()` first, as both callers do today. Running out of memory is no different either: in `addFailure` the call stands inside the same `try`, so an exception thrown while appending still leaves through it.

Take a failure of group "A" added to an empty buffer, where `std::size_t` has 8 bytes. Today `start` is 0 and the opening takes 14 bytes: 4 zero bytes, 1 for `Kind::Failure`, 8 for the text length and 1 for the letter. The new function returns 0 and appends the same 14 bytes. For a result appended at offset 100, `start` is 100 both ways. A test should pin down that results and failures added in turn read back in order, with their groups intact.

@@ -117,6 +117,15 @@
 // Each record starts with its length, so that the records of a batch are found before any is
 // read, and read on many threads.
 using RecordLength = std::uint32_t;
+// What a record of either kind starts with: room for its length, which sealed() fills in, its
+// kind and its group. Gives where the record starts, as sealed() asks for it.
+std::size_t startRecord(std::string& out, Kind kind, std::string_view group) {
+    const std::size_t start = out.size();
+    put(out, RecordLength{0});
+    put(out, kind);
+    putText(out, group);
+    return start;
+}
 void sealed(std::string& out, std::size_t start) {
     const auto length = static_cast<RecordLength>(out.size() - start - sizeof(RecordLength));
     std::memcpy(out.data() + start, &length, sizeof length);
@@ -187,10 +196,7 @@
 
 void FieldEntries::write(std::string_view group, const GroupResult& r) {
     std::string& out = open();
-    const std::size_t start = out.size();
-    put(out, RecordLength{0});
-    put(out, Kind::Result);
-    putText(out, group);
+    const std::size_t start = startRecord(out, Kind::Result, group);
     put(out, r.count);
     put(out, r.totalWeight);
     put(out, r.centroid), put(out, r.minimum), put(out, r.maximum);
@@ -215,10 +221,7 @@
     const auto before = mark();
     try {
         std::string& out = open();
-        const std::size_t start = out.size();
-        put(out, RecordLength{0});
-        put(out, Kind::Failure);
-        putText(out, group);
+        const std::size_t start = startRecord(out, Kind::Failure, group);
         put(out, errorNumber);
         put(out, locationCode);
         putText(out, message);
